When a data-code stitching test fails, the images, camera files and rig it worked on are lost, because the tests write them into a temporary folder that is removed afterwards. Setting the environment variable VELMORN_KEEP_RIG to an absolute path should keep a copy of each camera file and image that the rig writes, together with the rig file. Every kept image should also come in a second version with its true corners marked and numbered, so that a detection can be compared by eye. A relative path should be refused. Without the variable, the written files stay as they are.

The rig writes three kinds of file: a camera file, a rendered image and an empty image. Each of them goes into the folder that the caller passes and nowhere else. The stitching tests pass their own temporary directory, which is removed with everything in it when the test ends. After a failure, I therefore have a number that is too large and no picture that explains it.

Looking at the picture alone would not be enough either. A data-code board is a dense field of squares, and it is hard to tell by eye which grid line a corner belongs to. The rig knows the truth, since `columnsSeen` already walks over corners that carry a `column`, a `row` and a `pixel`. A kept image is much more useful when those corners are drawn on it with their numbers.

I use an environment variable as the switch. A parameter on `writeImage` would have to pass through the class declaration and every test that calls it, and somebody would have to edit a test just to look at its input. With `VELMORN_KEEP_RIG`, the failing test runs again unchanged. An unset variable and an empty one both mean that nothing is kept, so `writeCameraFile`, `writeImage` and `writeEmptyImage` still write the same content to the same names in the caller's folder.

The place of the copies needs some care. Different tests write the same file names, so putting everything directly under the given path would let one test overwrite another. I add a subfolder named after the caller's folder. Temporary directories probably have unique names, which then also separates tests that run in parallel.

The subfolder must not simply repeat that name, though. If somebody sets the variable to `/tmp` and the test's folder is `/tmp/velmorn-abc`, then the bare name leads straight back to the test's own folder. The copies would land among the test's input and disappear with it. With the suffix `-kept`, the files go to `/tmp/velmorn-abc-kept`, which the test does not remove. With the variable set to `/tmp/rigs`, they go to `/tmp/rigs/velmorn-abc-kept`.

A relative path is the other trap. The tests run with their temporary directory as the working directory, so `kept-images` would resolve inside the folder that is about to be deleted. The user would find nothing and have no hint why. I prefer to throw a `std::runtime_error` that names the variable and the value. A folder that cannot be created also raises an exception, because `create_directories` throws in the form I use.

For the marks I need the corners that are really in view, and the list from `visibleCodeBoardCorners` is not that. As the present comment in `columnsSeen` says, the distorted projection can fold far corners back into the image. The loop there projects each corner again without distortion and skips it when `isNearImage` refuses the place. Drawing the unfiltered list could put false marks on the picture, which is worse than having no marks. I therefore move the filter into a free function, `cornersSeen`, which both `columnsSeen` and the drawing use.

The result of `columnsSeen` does not change through this. The same corners pass the same test in the same order, and the range still starts with `board_.columns` and 0 and grows by one column on each side. For a camera whose corners in view run from column 5 to column 18, it gives 4 to 19 before and after. A camera without any corner still gets the empty range whose start lies past its end.

Each image is kept twice, once plain and once under the prefix `marked-`. For the name `cam1-0.png`, the present code writes that file into the test's folder only. With the variable set, the kept folder also receives `cam1-0.png` with the same pixels and `marked-cam1-0.png` in colour. A corner with the pixel (639.6, 480.2), column 31 and row 8 gets a red cross at (640, 480) with the label `31,8` beside it. The plain copy matters because marks inside the picture would disturb any later detection.

Empty images go through the same helper with an empty corner list. A test can write a rendered image first and then replace it with an empty one for the same camera and shot. If the empty image were not kept in both versions, the kept folder would show a board that the stitching never saw. As it is, both files are overwritten together and the marked version shows no corners.

The camera file is copied as the same text, and `rig.json` is written next to it from `rigFile()`. This happens once per camera with identical content, which is slightly wasteful, but no other writing function covers the rig as a whole. The stitching tests pass the result of `rigFile()` to the tool, so the kept folder should be usable as input for a run by hand. A test that alters the JSON before its run has to be repeated with that alteration, because the kept file is the rig's own version. The corners for the marks are computed in `writeImage` even when nothing is kept, and I accept that because the cost is probably small next to rendering and blurring a whole image.

A test should first pin down that `columnsSeen` gives the same ranges as now, and the existing comparison of neighbouring cameras already relies on them. For the option itself, it should set the variable to an absolute folder, write one rendered and one empty image, and expect both versions of each in a subfolder ending in `-kept`, with the plain copy equal to the image in the test's folder. It should also expect an exception for a relative path, and no extra folder when the variable is unset or empty. Setting an environment variable inside a test differs between platforms, so such a test needs a small helper of its own.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,9 @@
 constexpr double kDistance = 230; // from the cameras to the board, mm
 constexpr double kRadians = CV_PI / 180;
 const cv::Size kImageSize(1280, 960);
+
+// Environment variable with the absolute path of a folder that keeps copies of what the rigs write.
+constexpr const char* kKeepVariable = "VELMORN_KEEP_RIG";
 
 // Each camera gets 21 columns of its own, so five cameras need a board of 105 by 16 squares.
 CodeBoardSpec boardFor(int cameraCount) { return {kColumnsEach * cameraCount, kRows, kSquare}; }
@@ -58,6 +64,56 @@
          std::abs(place.y / static_cast<float>(kImageSize.height) - 0.5F) < 0.7F;
 }
 
+// The corners that the camera really sees.
+std::vector<CodeBoardCorner> cornersSeen(const velmorn::CameraModel& model,
+                                         const CodeBoardSpec& board,
+                                         const cv::Matx44d& camFromBoard) {
+  // The undistorted copy checks where a corner really falls, because the distorted projection can
+  // fold far corners back into the image.
+  velmorn::CameraModel plain = model;
+  plain.distortion = cv::Vec<double, 12>::all(0);
+  std::vector<CodeBoardCorner> seen;
+  for (const CodeBoardCorner& corner : visibleCodeBoardCorners(model, board, camFromBoard, 0)) {
+    const cv::Point3f onBoard(corner.onBoard.x, corner.onBoard.y, 0);
+    const cv::Point2f place = projectPoints(plain, camFromBoard, {onBoard}).front();
+    if (isNearImage(place)) seen.push_back(corner);
+  }
+  return seen;
+}
+
+// Where copies of the files written to `folder` go; empty when none are asked for.
+std::filesystem::path keepFolderFor(const std::filesystem::path& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  // The tests run inside their temporary folder, so a relative path would be removed with it.
+  if (!std::filesystem::path(root).is_absolute())
+    throw std::runtime_error(std::string(kKeepVariable) + " is not an absolute path: " + root);
+  // The folder's name keeps tests apart; the suffix keeps the copies out of the folder itself.
+  const std::filesystem::path kept =
+      std::filesystem::path(root) / (folder.filename().string() + "-kept");
+  std::filesystem::create_directories(kept);
+  return kept;
+}
+
+// Keeps an image as it is and, as "marked-NAME", with "column,row" at its true corners.
+void keepImage(const std::filesystem::path& folder, const std::string& name, const cv::Mat& image,
+               const std::vector<CodeBoardCorner>& corners) {
+  const std::filesystem::path kept = keepFolderFor(folder);
+  if (kept.empty()) return;
+  cv::imwrite((kept / name).string(), image);
+
+  const cv::Scalar red(0, 0, 255);
+  cv::Mat marked;
+  cv::cvtColor(image, marked, cv::COLOR_GRAY2BGR);
+  for (const CodeBoardCorner& corner : corners) {
+    const cv::Point place = corner.pixel; // rounded
+    cv::drawMarker(marked, place, red, cv::MARKER_CROSS, 15);
+    cv::putText(marked, std::to_string(corner.column) + "," + std::to_string(corner.row),
+                place + cv::Point(4, -4), cv::FONT_HERSHEY_PLAIN, 1, red);
+  }
+  cv::imwrite((kept / ("marked-" + name)).string(), marked);
+}
+
 } // namespace
 
 // Focal lengths differ by 7 per camera, starting at 1040, and each shot gets one board pose.
@@ -87,17 +143,9 @@
 
 cv::Range DataCodeRig::columnsSeen(int camera, int shot) const {
   const velmorn::CameraModel& model = cameras_[static_cast<std::size_t>(camera)];
-  // The undistorted copy checks where a corner really falls, because the distorted projection can
-  // fold far corners back into the image.
-  velmorn::CameraModel plain = model;
-  plain.distortion = cv::Vec<double, 12>::all(0);
   // Starts with start past end, so a camera that sees no corner returns an empty range.
   cv::Range seen(board_.columns, 0);
-  for (const CodeBoardCorner& corner :
-       visibleCodeBoardCorners(model, board_, camFromBoard(camera, shot), 0)) {
-    const cv::Point3f onBoard(corner.onBoard.x, corner.onBoard.y, 0);
-    const cv::Point2f place = projectPoints(plain, camFromBoard(camera, shot), {onBoard}).front();
-    if (!isNearImage(place)) continue;
+  for (const CodeBoardCorner& corner : cornersSeen(model, board_, camFromBoard(camera, shot))) {
     // One column on each side is added as the margin of a square.
     seen.start = std::min(seen.start, corner.column - 1);
     seen.end = std::max(seen.end, corner.column + 1);
@@ -112,7 +160,14 @@
   calibration.cameraMatrix = cv::Mat(model.matrix);
   // The 12 distortion coefficients are written as a single row.
   calibration.distortion = cv::Mat(model.distortion).reshape(1, 1);
-  writeFile(folder / (id(camera) + ".yml"), cameraFileText(calibration));
+  const std::string text = cameraFileText(calibration);
+  writeFile(folder / (id(camera) + ".yml"), text);
+
+  const std::filesystem::path kept = keepFolderFor(folder);
+  if (kept.empty()) return;
+  writeFile(kept / (id(camera) + ".yml"), text);
+  // The same text for every camera, so writing it again does no harm.
+  writeFile(kept / "rig.json", rigFile().dump(2));
 }
 
 void DataCodeRig::writeImage(const std::filesystem::path& folder, int camera, int shot) const {
@@ -123,15 +178,19 @@
   // Distinct for each camera and shot while there are fewer than 100 shots: camera 1, shot 0 gives
   // 101.
   effects.seed = static_cast<std::uint64_t>(100 * camera + shot + 1);
-  cv::imwrite((folder / imageName(camera, shot)).string(),
-              renderer.render(board_, symbols_, camFromBoard(camera, shot), effects));
+  const cv::Mat image = renderer.render(board_, symbols_, camFromBoard(camera, shot), effects);
+  cv::imwrite((folder / imageName(camera, shot)).string(), image);
+  const std::vector<CodeBoardCorner> corners =
+      cornersSeen(cameras_[static_cast<std::size_t>(camera)], board_, camFromBoard(camera, shot));
+  keepImage(folder, imageName(camera, shot), image, corners);
 }
 
 void DataCodeRig::writeEmptyImage(const std::filesystem::path& folder, int camera, int shot) const {
   // Filled with the renderer's background value, at the size of the rendered images, so it holds
   // no board.
-  cv::imwrite((folder / imageName(camera, shot)).string(),
-              cv::Mat(kImageSize, CV_8UC1, cv::Scalar(kRenderedBackground)));
+  const cv::Mat image(kImageSize, CV_8UC1, cv::Scalar(kRenderedBackground));
+  cv::imwrite((folder / imageName(camera, shot)).string(), image);
+  keepImage(folder, imageName(camera, shot), image, {});
 }
 
 nlohmann::json DataCodeRig::rigFile() const {
